Several climb card tests contain checks that pass even when the behaviour they are meant to guard is broken. The flat climb is tested while the dashes of the descent are still on the card. The "moved" weight slider never moves in the descent case, and its effect on energy goes unchecked. A cancelled deletion is judged only by the card's own count, the failed gear step is not checked right after saving, and beeps from two boxes are lumped together. Make these checks depend on the step they follow, so that a regression shows up where it happens.

The clearest fault is in the descending and flat test. It sets the starting height to 900, saves, and checks that the simulator labels show dashes. It then sets the height to 800, saves again, and expects dashes once more. At that moment the labels already hold dashes from the descent, so the second group of checks is true before the flat climb is even saved.

Suppose the card treated a gain of zero as a case where it simply returned and left the labels alone. Under the present lines, Label5(1) still reads "--.--.--" and Label5(3) still reads "--,--" after saving 800, because the save at 900 put them there, and the test passes. The limit case that the comment describes is therefore not really tested.

The remedy is to put a real ascent between the two. The climb ends at 800 m, so a start of 200 gives 600 m, and I expect Label12 to read "600", Label5(1) to read "01:00:00" and Label5(3) to read "10,00". These are the figures of 600 m over 10 km at 600 m/h. The same faulty card then leaves "01:00:00" in Label5(1) after the save at 800, and the test fails on that label.

I considered moving the flat case into a test of its own, which would also start from a card with figures. Going back to the ascent inside the same test is better, because it also pins down that the card recovers from a descent, which nothing around these lines checks. It costs one more save and no new database set-up.

The flat case also looks at only two labels, while the descent looks at six of the Label5 group plus Label7(2). Since the comment says that a zero gain shows dashes like a descent, both should be held to the same list. I want one small fixture helper that goes over those labels and takes the expected state as a bool, so the ascent in the middle can require that none of them still begins with "--". It prints the label name and a short description, so a failure says which step it belongs to.

In the same test, the comment speaks of moving the weight slider, but the code only calls Slider3_Scroll and leaves the slider where it is. A handler that did nothing because the value had not changed would satisfy that check. Setting the value to 60, which is 100 kg, before calling the handler makes the sentence true. The slider can stay there, because time and speed do not depend on the weight, and for power I only require that a figure is back.

The bike model test has a related gap. At 100 kg it requires the power in Label5(6) to differ from "138", but it says nothing about the energy in Label5(9). The test then goes back to 70 kg to show that the first figures return, and for energy that means little if the label never left "445". I add the missing inequality. The comment there also claims that weight, power, energy and ratio are the only things that change, yet only the time is checked, so the speed, the climbing rate and the two Label7 figures should be checked as well.

I do not put an exact power or energy for 100 kg in the test. The formula is not part of these lines, and a number copied from a run would only record what the program happens to print. For the ratio I add nothing, since a change in weight and power together may move its two decimals very little.

The deletion test answers Cancel and then judges the outcome only by card->RecCount. That is the card's own counter, so a card that removed the samples first and asked afterwards would still show 2. The later checks, which expect no samples or times after the confirmed deletion, would not notice either, because zero rows is what they want. Right after Cancel I therefore query the file for two climbs and for the 3 samples and 2 times of Salita Test, and I check that the card still shows that climb.

In the failed gear test, the card is saved with the extreme climb and only the final height box and the colour of Label5(5) are checked before the slider is moved. If saving left half-written figures and only a slider move replaced them with dashes, the test would probably not notice. The new helper, plus a check of Label7(3), closes this at the 600 m/h position. I keep Label7(3) out of the helper because the descent has not been checking that label.

The key filter test types "1a2,5" into the length box and "12345-" into the height box, then asks for at least 3 beeps in total. If the length box refused the letter silently and the height box beeped three times, the total of 3 would still pass. Taking the counter before each box and requiring at least one beep for the length and two more for the height catches this. Together the two conditions imply the old total, because the counter starts at zero or above, so nothing is loosened. I keep lower bounds rather than exact counts, as the present check does.

All of this stays inside the tests, and the program needs no change. The expected values are those of the worked climb or follow from the comments beside the checks. The one assumption worth confirming by running the suite is that saving an ascent after a descent fills the simulator again with the rate slider still at 600 m/h. The save at 900 already refreshes the gap and the dashes, so this very probably holds.

@@ -29,6 +29,14 @@
     }
     void next() { card->Navigator()->MoveNext(); }
     void last() { card->Navigator()->MoveLast(); }
+    // Checks whether the simulator's labels show dashes or figures. Dashes stay on the card until
+    // something rewrites them, so a test that expects them twice has to see figures in between.
+    void checkDashes(bool expected, const QString &when)
+    {
+        for (const char *name : {"Label5(1)", "Label5(3)", "Label5(5)", "Label5(6)", "Label5(9)", "Label5(11)",
+                                 "Label7(2)"})
+            EXPECT_EQ(text(card, name).startsWith("--"), expected) << name << ", " << when.toStdString();
+    }
     frmDatiSal *card = nullptr;
 };
 
@@ -101,6 +109,13 @@
     EXPECT_EQ(text(card, "Label5(10)"), "100");
     EXPECT_EQ(text(card, "Label5(1)"), "01:00:00");
     EXPECT_NE(text(card, "Label5(6)"), "138");
+    // The energy has to leave its first figure too, or its return below would prove nothing.
+    EXPECT_NE(text(card, "Label5(9)"), "445");
+    // Speed, climbing rate and gears do not depend on the weight.
+    EXPECT_EQ(text(card, "Label5(3)"), "10,00");
+    EXPECT_EQ(text(card, "Label5(5)"), "600");
+    EXPECT_EQ(text(card, "Label7(2)"), "28");
+    EXPECT_EQ(text(card, "Label7(3)"), "23");
     // Back at 70 kg the first figures must return exactly, which shows that they are computed
     // afresh from the slider and not adjusted from the previous result.
     peso->setValue(90);
@@ -288,6 +303,12 @@
     dialogs->msgBox(forms::vbCancel, "Verranno eliminati tutti i dati relativi alla salita: Salita Test");
     click(card, "cmdDelete");
     EXPECT_EQ(card->RecCount, 2);
+    EXPECT_EQ(text(card, "txtFields(0)"), "Salita Test");
+    // The card's own count says nothing about the file. The samples and times have to be there
+    // still, or the zero counts after the real deletion could be the work of the cancelled one.
+    EXPECT_EQ(scalar("SELECT Count(*) FROM [Dati Salite]").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT Count(*) FROM [CampioniSalite] WHERE [IDPercorso] = ?", {"Salita Test"}).toInt(), 3);
+    EXPECT_EQ(scalar("SELECT Count(*) FROM [Tempi Salita] WHERE [IDPercorso] = ?", {"Salita Test"}).toInt(), 2);
     // The second button is the default, so pressing Enter at once cancels the deletion.
     EXPECT_EQ(dialogs->shown().last().style, forms::vbOKCancel | forms::vbQuestion | forms::vbDefaultButton2);
 
@@ -344,17 +365,28 @@
     click(card, "cmdModify");
     EXPECT_EQ(text(card, "Label12"), "-100");
     EXPECT_EQ(fore(card, "Label12"), rgb(0, 128, 0));
-    for (const char *name : {"Label5(1)", "Label5(3)", "Label5(5)", "Label5(6)", "Label5(9)", "Label5(11)"})
-        EXPECT_TRUE(text(card, name).startsWith("--")) << name;
+    checkDashes(true, "descending");
     EXPECT_EQ(text(card, "Label7(2)"), "--");
     // Moving the weight slider must not bring back a power figure while there is no ascent.
+    ctl<forms::Slider>(card, "Slider3")->setValue(60);   // 100 kg
     card->Slider3_Scroll();
     EXPECT_EQ(text(card, "Label5(6)"), "----");
+
+    // Back to the 600 m ascent, which must bring the figures back. Without this step the dashes
+    // of the descent would still be on the card and the flat climb below would pass unexamined.
+    type(box(card, "txtFields(2)"), "200");
+    click(card, "cmdModify");
+    EXPECT_EQ(text(card, "Label12"), "600");
+    checkDashes(false, "ascending again");
+    // Time and speed do not depend on the weight, which is still 100 kg.
+    EXPECT_EQ(text(card, "Label5(1)"), "01:00:00");
+    EXPECT_EQ(text(card, "Label5(3)"), "10,00");
 
     // Starting and ending at 800 m gives a gain of exactly zero, the limit case, which must show
     // dashes like a descent.
     type(box(card, "txtFields(2)"), "800");
     click(card, "cmdModify");
+    checkDashes(true, "flat");
     EXPECT_EQ(text(card, "Label5(1)"), "--.--.--");
     EXPECT_EQ(text(card, "Label5(3)"), "--,--");
 }
@@ -373,6 +405,9 @@
     // below would say nothing about the failing gear step.
     ASSERT_EQ(text(card, "txtFields(3)"), "9999");
     EXPECT_EQ(fore(card, "Label5(5)"), rgb(192, 255, 0));   // 600 m/h
+    // The dashes must come from saving the climb, before any move of the slider.
+    checkDashes(true, "after saving");
+    EXPECT_TRUE(text(card, "Label7(3)").startsWith("--"));
 
     auto *vam = ctl<forms::Slider>(card, "Slider1");
     vam->setFocus(Qt::TabFocusReason);
@@ -403,14 +438,18 @@
 {
     openClimbs();
     QLineEdit *length = box(card, "txtFields(1)");
+    // The beeps are counted for each box on its own, so that one box cannot make up for the
+    // silence of the other.
+    int beeps = dialogs->beeps();
     type(length, "1a2,5");
     EXPECT_EQ(length->text(), "12,5");
+    EXPECT_GE(dialogs->beeps(), beeps + 1);   // the letter
     QLineEdit *height = box(card, "txtFields(2)");
-    // Heights take at most four digits, so the 5 and the minus sign are refused. With the letter
-    // refused in the length box that makes the three beeps expected below.
+    // Heights take at most four digits, so the 5 and the minus sign are refused.
+    beeps = dialogs->beeps();
     type(height, "12345-");
     EXPECT_EQ(height->text(), "1234");
-    EXPECT_GE(dialogs->beeps(), 3);
+    EXPECT_GE(dialogs->beeps(), beeps + 2);
 
     // The keypad's decimal key types the user's separator.
     type(length, "3");
